The panel tests can accept a panel as shown and frontmost when the host never filled in either answer. They also never confirm that a hidden panel comes back when toggled, or that a covered one reports shown but not frontmost. Make these checks prove the host's real answers.

Shown() starts both A_Boolean variables at 7, calls AEGP_IsShown and returns whether each one is non-zero. The start value 7 helps when a test expects false, because an answer the host leaves unwritten then reads as true and the comparison fails. When a test expects true it works the other way. If AEGP_IsShown returned A_Err_NONE without writing anything, shown and front would both stay 7, Shown() would give (true, true), and a check for a shown, frontmost panel would pass with no answer behind it.

Setting both to 0 at the start would only move the hole to the checks that expect false. Instead I keep 7, give it a name, and have Shown() itself expect that neither variable still holds it. Every caller then gets the check, and the return value stays the same for any answer the host does write. I compare against the start value and do not demand exactly 1, because A_Boolean is a uint8_t and the suite does not promise which non-zero value means true. With the silent host above, the present helper returns (true, true) without complaint, while the new one still returns that pair but fails on both variables.

The end of the toggle test has a related gap. After the hiding toggle it checks (false, false), then it toggles once more and looks only at g_created.calls and the container. A toggle that returned A_Err_NONE but left the panel hidden would satisfy both of those checks. I expect (true, true) right after that toggle. The workspace probably shows a panel again the same way it does the first time, in front of the other tabs.

That still leaves the two answers equal in every state around there, so a host that swapped them would go unnoticed. Bringing the host's own "Audio" tab to the front separates them: the panel's tab stays in the frame but is no longer frontmost, so Shown() should give (true, false), whereas swapped answers would give (false, true). I put this step last so that it does not disturb the checks on the creation count and the container.

@@ -57,10 +57,14 @@
         return reinterpret_cast<AEGP_CreatePanelRefcon>(&g_createRefcon);
     }
     A_Err Toggle() { return panels->AEGP_ToggleVisibility(U8("Quillo")); }
-    // Shown and frontmost, as the plug-in asks.
+    // Shown and frontmost, as the plug-in asks. An answer the host leaves unwritten fails the
+    // test: it would read as true otherwise.
     std::pair<bool, bool> Shown() {
-        A_Boolean shown = 7, front = 7;
+        const A_Boolean unwritten = 7;
+        A_Boolean shown = unwritten, front = unwritten;
         EXPECT_EQ(panels->AEGP_IsShown(U8("Quillo"), &shown, &front), A_Err_NONE);
+        EXPECT_NE(shown, unwritten) << "the host did not say whether the tab is shown";
+        EXPECT_NE(front, unwritten) << "the host did not say whether the tab is frontmost";
         return {shown != 0, front != 0};
     }
 };
@@ -90,8 +94,13 @@
     ASSERT_EQ(Toggle(), A_Err_NONE);
     EXPECT_EQ(Shown(), std::pair(false, false));
     ASSERT_EQ(Toggle(), A_Err_NONE);
+    EXPECT_EQ(Shown(), std::pair(true, true)) << "the hidden panel is back";
     EXPECT_EQ(g_created.calls, 2) << "a hidden panel stays created";
     EXPECT_EQ(app.workspace().panel("Quillo")->container, g_created.container);
+
+    // Covered by another tab, the two answers differ.
+    ASSERT_TRUE(app.bringTabToFront("Audio"));
+    EXPECT_EQ(Shown(), std::pair(true, false));
 }
 
 TEST_F(Panels, BadNamesAndStaleHandlesAreRefused) {
